In the Python bindings, `PMBusFloatConverter.float2unsigned` raises RuntimeError when `uExp` is a string, a float or an integer too large for 64 bits. `LinearToUnsigned`, its second name, raises TypeError for the same arguments. Make `float2unsigned` raise TypeError there too, so that callers can handle a bad argument uniformly. Valid exponents, an omitted `uExp` and an explicit None must keep working as they do today.

The `float2unsigned` binding takes `uExp` as a plain `py::object`, so pybind11 accepts anything in that position and enters the lambda. The lambda tests for None and otherwise calls `uExp.cast<std::int64_t>()`. When that cast fails, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. `LinearToUnsigned` declares `std::int64_t uExp` in its signature, so there the same bad value fails argument matching and pybind11 raises TypeError. Two names for one conversion therefore report the same mistake differently, and an `except TypeError` around `float2unsigned` misses it.

The cause is the conversion by hand inside the lambda, so I want pybind11 to do it from the signature. The C++ class already has two overloads, and I can bind each one under the same Python name. The first takes `py::none` with None as the default, and the second takes `std::int64_t`. I considered `integerArg` from `Bindings.h`, but it rejects bool, which the present cast accepts as 0 or 1, so it would refuse a call that works now. A `std::optional` parameter would also work, but it needs another pybind11 header, and it would keep the branch that chooses between two functions which are separate anyway.

With the present lines, `float2unsigned(1.5, "x")` enters the lambda, fails in the cast and raises RuntimeError. With two bindings, the string is neither None nor convertible to an integer, so no overload matches and the result is TypeError. The value `2**64` takes the same path: it does not fit `std::int64_t`, so it moves from RuntimeError to TypeError as well. A valid call is unaffected: `float2unsigned(10.0, 0x14)` still passes 0x14 through `checkedU32` to the same C++ overload and gives 0xA000.

The range check needs care, because -1 does fit in 64 bits. It matches the second overload, and `checkedU32` then raises ValueError as before; pybind11 lets that exception through and does not go on to try another overload. Omitting `uExp` and passing None, by position or by keyword, both select the first overload. Both bindings keep `float fIn`, so the narrowing to single precision stays. One side effect is visible in `help()`: pybind11 now lists two signatures, each with its own half of the present description. The general comment above `bindConverter` covers only ValueError, so I also want it to say when TypeError is raised.

A test should pin TypeError for a string, a float and `2**64` as `uExp`, and check that `LinearToUnsigned` raises the same type for each. It should also pin ValueError for -1, the 0xA000 result above, and equal results for `float2unsigned(x)` and `float2unsigned(x, None)`. A call with `uExp=True` is worth including, since it guards against a later switch to a stricter check.

@@ -6,7 +6,9 @@
 
 // No constructor is bound, so Python can call the static methods but cannot create an instance.
 // Integers arrive as 64-bit values and are range-checked before narrowing, so -1 for an unsigned
-// argument raises ValueError instead of wrapping to 0xFFFFFFFF.
+// argument raises ValueError instead of wrapping to 0xFFFFFFFF. An argument of the wrong type, or
+// an int that does not fit 64 bits, raises TypeError: the lambda signatures declare the types, and
+// pybind11 converts the arguments before a lambda runs.
 void bindConverter(py::module_& m) {
     using C = PMBusFloatConverter;
     py::class_<C> c(m, "PMBusFloatConverter",
@@ -15,14 +17,18 @@
     c.def_static("signExtend", [](std::int64_t u, std::int64_t length) {
         return C::signExtend(checkedU32(u, "u"), checkedI32(length, "length"));
     }, py::arg("u"), py::arg("length"), "Sign-extends the low `length` bits of u to 32 bits.");
-    // One Python name covers two C++ overloads, and None selects the one without an exponent. fIn
-    // is narrowed to single precision before the conversion, unlike the double taken by
+    // One Python name covers two C++ overloads, and None selects the one without an exponent. Each
+    // overload has its own binding, so that a uExp of the wrong type matches neither and raises
+    // TypeError, as in LinearToUnsigned; a cast inside the lambda would raise RuntimeError. In
+    // both, fIn is narrowed to single precision before the conversion, unlike the double taken by
     // encodeLinear16Unsigned.
-    c.def_static("float2unsigned", [](float fIn, py::object uExp) {
-        if (uExp.is_none()) return C::float2unsigned(fIn);
-        return C::float2unsigned(fIn, checkedU32(uExp.cast<std::int64_t>(), "uExp"));
+    c.def_static("float2unsigned", [](float fIn, py::none) {
+        return C::float2unsigned(fIn);
     }, py::arg("fIn"), py::arg("uExp") = py::none(),
-          "float2unsigned(fIn) -> LINEAR11 word\n"
+          "float2unsigned(fIn) -> LINEAR11 word");
+    c.def_static("float2unsigned", [](float fIn, std::int64_t uExp) {
+        return C::float2unsigned(fIn, checkedU32(uExp, "uExp"));
+    }, py::arg("fIn"), py::arg("uExp"),
           "float2unsigned(fIn, uExp) -> LINEAR16 mantissa, exponent in bits 4..0 of uExp");
     c.def_static("LinearToUnsigned", [](float fIn, std::int64_t uExp) {
         return C::LinearToUnsigned(fIn, checkedU32(uExp, "uExp"));
